The status poll treats a reply line that holds no number as if the device had said zero. One such line can switch the window to the drops mode or set the drop number to 0, overwriting an edit the operator has not sent yet. A missed status reply likewise ends the drop or manual run shown, even though the device may still be dispensing.

A poll reply should affect the window only when it gives a number that fits its field. A drop or manual run should end when either the status or the counter says it is over, even if the other reply is missing.

The poll decides whether to use a reply through `arrived`, which only checks `answered` and `fits`. Neither flag says that a number came. `device::Reply` keeps the number in a separate `std::optional`, and a line without a number still counts as fitting, since `replyFits` leaves that case to the reader. So a garbled line passes `arrived` with an empty `value`, and each step has to decide for itself what that means.

The steps decide differently. The counter and the error code keep the last known number when `value` is empty. The operating mode becomes `OperatingMode::Upright`, the drop mode becomes `DropMode::Drops`, and the interval state and the drop number become 0, all through `value_or`. Each of these defaults is also a valid answer from the device, so from that point on a line that said nothing looks exactly like a real report of zero.

The drop number shows the damage best. Say the device holds 20, the operator has typed 50 and not sent it, and the reply line contains no number. At present `dropNr` becomes 0, `mirroredEdit` sees that 0 differs from 20 and returns 0, and both copies end up at 0 with the field rewritten. When the next poll reports 20 again, both copies become 20 and the typed 50 is gone. With the new lines the step returns at once, so the device copy stays 20 and the edit copy stays 50.

The drop mode is worse, because `switchLayout` is called with the invented mode. In interval mode with no unsent change, a line without a number gives `DropMode::Drops`, so the lambda in `runExchanges` does not ask for the interval state and the window is laid out for the wrong mode. The layout change probably also clears the run shown, so a manual run in progress would not come back when the next good reply restores the mode.

The status reply has a related fault. `pollCounter` tests `cycle.replies.status.value.value_or(0) != 1` without going through `arrived` at all, so a status query that got no answer reads as an idle device. Take a run of 20 drops that started at counter 100, with the counter now at 105 and the status reply missing. The present test counts 5 drops, finds 0 instead of 1 for the status, and ends the run. With the new lines the missing status says nothing, 5 is below 20, and the run stays shown. It still ends once the counter reaches 120.

I want a single rule for all of this, so I replace `arrived` with `usableValue`, which returns the number when the reply was answered, fits and holds one, and an empty optional otherwise. A step then cannot get at a value without having checked that there is one. The alternative is to add `&& reply.value` to `arrived` and leave the `value_or` calls in place. That would correct the modes, but it would leave dead defaults that suggest zero is an acceptable fallback, and the status test would still need separate treatment.

The rule also matches how the program reads the whole configuration. `readConfiguration` is documented to keep the previous value when a query goes unanswered, or when its reply holds no number or does not fit. After this change the poll and the read-back treat a bad line the same way, which is easier to reason about than two policies for the same device.

Ending a run needs to be separate from showing the counter. At present the decision sits at the end of `pollCounter`, behind its early return, so a status that clearly says idle is ignored whenever the counter reply is missing. I move the decision into `countedRunOver` and a step of its own, `pollRun`. A status other than 1 ends the run by itself, and so does a counter that has reached the target. If neither reply gives a number, the run stays as it is.

`pollRun` has to come directly after `pollCounter` in `kPollSteps`. `endCountedRun` presumably takes the new baseline from the counter just stored, so the counter must be stored first. The step must also run before `pollDropMode`, because the guard on `DropMode::Interval` reads the drop mode the device held when the poll began, as it does today. When both replies are good, the counter display is still written first and the run ended after it, under the same conditions.

The unsigned subtraction stays as it is. A counter zeroed during the run falls below `counterAtStart`, the difference wraps to a very large number, and the run ends. The drop number fix also protects this comparison: today a drop number wrongly set to 0 makes `counted >= ctx.deviceSettings.dropNr` true on the next poll, whatever the counter says, so a single garbled line can end a run one poll later.

The lambda that decides whether to ask for the interval state predicts what `pollDropMode` will do with the same reply, so both must follow the same rule. If only the step changed, a line without a number would make the lambda predict the drops mode and skip the interval query, while the window stayed in interval mode. Using `usableValue` in both places keeps them in agreement, and the interval state is still asked for.

Two smaller effects follow for the counter and the error code. A counter line without a number no longer redraws the old counter. An error line without a number no longer writes a status from `lastError` when nothing has been written since the connect; the first usable code writes it instead. I consider that right, because a remembered code is not something the device has just reported. The interval state still ignores numbers other than 0 and 1, and now ignores a missing one in the same test.

The count of silent polls is not affected. `pollStatus` counts the answers itself, so a device that sends garbled lines still counts as present, and a device that answers nothing is still given up as before. The comment above `runExchanges` says the counter's step reads the status, which stops being true, so I reword it to name the run's step.

Tests should feed one line without a number to each query and check that both settings copies, the fields and the layout stay put, including an unsent 50 over a device value of 20. For runs, they should cover a missing status below the target, a missing status at the target, an idle status with no counter, and both replies missing. A real 0 for the drop mode and the drop number must still be mirrored, so that the rule does not start ignoring genuine zeros. Any existing test that expects a numberless line to read as zero, or a missing status to end a run, would contradict the wanted behaviour, and I still have to check for one.

@@ -15,6 +15,8 @@
 #include "window/SettingFieldRows.h"
 #include "window/TextTable.h"
 
+#include <optional>
+
 namespace {
 
 // One poll cycle: the device's replies and what the window does with them.
@@ -32,10 +34,14 @@
     return reported == device ? edit : reported;
 }
 
-// A reply whose number does not fit its field is no answer: the value stays
-// as it was, never a wrapped number.
-template <typename T> bool arrived(const device::Reply<T>& reply) {
-    return reply.answered && reply.fits;
+// The number a reply gives, if it gives one. A query without an answer, a line
+// without a number and a number that does not fit its field all give none: the
+// value then stays as it was, never a zero or a wrapped number in its place.
+template <typename T> std::optional<T> usableValue(const device::Reply<T>& reply) {
+    if (!reply.answered || !reply.fits) {
+        return std::nullopt;
+    }
+    return reply.value;
 }
 
 template <typename T> bool mirror(T reported, T& device, T& edit) {
@@ -56,37 +62,53 @@
 
 void pollCounter(Cycle& cycle) {
     AppContext& ctx = cycle.ctx;
-    const device::Reply<int32_t>& counter = cycle.replies.dropCounter;
-    if (!arrived(counter)) {
+    const std::optional<int32_t> counter = usableValue(cycle.replies.dropCounter);
+    if (!counter) {
         return;
     }
     MainView& view = cycle.view;
-    if (counter.value) {
-        ctx.deviceFacts.dropCounter = *counter.value;
-    }
-    view.showCounter(numberText(ctx.deviceFacts.dropCounter).c_str());
+    ctx.deviceFacts.dropCounter = *counter;
+    view.showCounter(numberText(*counter).c_str());
     if (ctx.editSettings.dropMode != DropMode::Drops) {
-        showCounterDuration(view, ctx.deviceFacts.dropCounter, ctx.deviceSettings.timeBase);
-    }
-
-    if (ctx.deviceSettings.dropMode == DropMode::Interval || !ctx.appState.runShown) {
-        return;
+        showCounterDuration(view, *counter, ctx.deviceSettings.timeBase);
+    }
+}
+
+// Whether the device is through with a drop or manual run: it reports itself
+// no longer running, or its counter has reached the run's target. Either reply
+// is enough; one that gives no number says nothing about the run.
+bool countedRunOver(const AppContext& ctx, const device::StatusReplies& replies) {
+    const std::optional<int32_t> status = usableValue(replies.status);
+    if (status && *status != 1) {
+        return true;
+    }
+    const std::optional<int32_t> counter = usableValue(replies.dropCounter);
+    if (!counter) {
+        return false;
     }
     // Unsigned, so that a counter zeroed during the run (below the baseline)
     // counts as far beyond the target and ends the run.
-    const uint32_t counted = static_cast<uint32_t>(ctx.deviceFacts.dropCounter) -
+    const uint32_t counted = static_cast<uint32_t>(*counter) -
                              static_cast<uint32_t>(ctx.appState.counterAtStart);
-    if (counted >= ctx.deviceSettings.dropNr || cycle.replies.status.value.value_or(0) != 1) {
-        endCountedRun(ctx, view);
+    return counted >= ctx.deviceSettings.dropNr;
+}
+
+// Ends the drop or manual run shown; an interval run has its own step.
+void pollRun(Cycle& cycle) {
+    AppContext& ctx = cycle.ctx;
+    if (ctx.deviceSettings.dropMode == DropMode::Interval || !ctx.appState.runShown) {
+        return;
+    }
+    if (countedRunOver(ctx, cycle.replies)) {
+        endCountedRun(ctx, cycle.view);
     }
 }
 
 void pollOperatingMode(Cycle& cycle) {
     AppContext& ctx = cycle.ctx;
-    const device::Reply<OperatingMode>& reported = cycle.replies.operatingMode;
-    if (arrived(reported)) {
-        mirror(reported.value.value_or(OperatingMode::Upright), ctx.deviceSettings.operatingMode,
-               ctx.editSettings.operatingMode);
+    const std::optional<OperatingMode> mode = usableValue(cycle.replies.operatingMode);
+    if (mode) {
+        mirror(*mode, ctx.deviceSettings.operatingMode, ctx.editSettings.operatingMode);
     }
 }
 
@@ -110,14 +132,13 @@
 
 void pollDropMode(Cycle& cycle) {
     AppContext& ctx = cycle.ctx;
-    const device::Reply<DropMode>& reported = cycle.replies.dropMode;
-    if (!arrived(reported)) {
-        return;
-    }
-    const DropMode mode = reported.value.value_or(DropMode::Drops);
+    const std::optional<DropMode> mode = usableValue(cycle.replies.dropMode);
+    if (!mode) {
+        return;
+    }
     const DropMode shown = ctx.editSettings.dropMode;
-    if (mirror(mode, ctx.deviceSettings.dropMode, ctx.editSettings.dropMode)) {
-        switchLayout(ctx, cycle.view, shown, mode);
+    if (mirror(*mode, ctx.deviceSettings.dropMode, ctx.editSettings.dropMode)) {
+        switchLayout(ctx, cycle.view, shown, *mode);
     }
 }
 
@@ -128,30 +149,27 @@
     if (ctx.editSettings.dropMode != DropMode::Interval) {
         return;
     }
-    MainView& view = cycle.view;
-    const bool shownRunning = ctx.appState.runShown;
-    if (!arrived(cycle.replies.intervalState)) {
-        return;
-    }
-    const int32_t intervalState = cycle.replies.intervalState.value.value_or(0);
-    // A state other than 0 (idle) and 1 (running) changes nothing.
-    const bool running = intervalState == 1;
-    if ((running || intervalState == 0) && running != shownRunning) {
-        showRun(ctx.appState, view, running);
-        view.showRunControls(DropMode::Interval, running);
+    const std::optional<int32_t> state = usableValue(cycle.replies.intervalState);
+    // A state other than 0 (idle) and 1 (running) changes nothing, and neither
+    // does a missing one.
+    if (!state || (*state != 0 && *state != 1)) {
+        return;
+    }
+    const bool running = *state == 1;
+    if (running != ctx.appState.runShown) {
+        showRun(ctx.appState, cycle.view, running);
+        cycle.view.showRunControls(DropMode::Interval, running);
     }
 }
 
 void pollError(Cycle& cycle) {
     AppContext& ctx = cycle.ctx;
-    const device::Reply<int32_t>& error = cycle.replies.error;
-    if (!arrived(error)) {
-        return;
-    }
-    if (error.value) {
-        ctx.deviceFacts.lastError = *error.value;
-    }
-    const int32_t code = ctx.deviceFacts.lastError;
+    const std::optional<int32_t> error = usableValue(cycle.replies.error);
+    if (!error) {
+        return;
+    }
+    const int32_t code = *error;
+    ctx.deviceFacts.lastError = code;
     if (ctx.appState.errorStatusShown && code == ctx.appState.shownError) {
         return;
     }
@@ -178,32 +196,31 @@
 
 void pollDropNr(Cycle& cycle) {
     AppContext& ctx = cycle.ctx;
-    const device::Reply<uint32_t>& reported = cycle.replies.dropNr;
-    if (!arrived(reported)) {
-        return;
-    }
-    const uint32_t dropNr = reported.value.value_or(0);
-    if (mirror(dropNr, ctx.deviceSettings.dropNr, ctx.editSettings.dropNr)) {
+    const std::optional<uint32_t> dropNr = usableValue(cycle.replies.dropNr);
+    if (!dropNr) {
+        return;
+    }
+    if (mirror(*dropNr, ctx.deviceSettings.dropNr, ctx.editSettings.dropNr)) {
         showFieldsOf(ctx, cycle.view, SettingsKey::DropNr, asShown(ctx.deviceSettings));
     }
 }
 
 using PollStep = void (*)(Cycle&);
-constexpr PollStep kPollSteps[] = {pollCounter,       pollOperatingMode, pollDropMode,
-                                   pollIntervalState, pollError,         pollDropNr};
+constexpr PollStep kPollSteps[] = {pollCounter,  pollRun,           pollOperatingMode,
+                                   pollDropMode, pollIntervalState, pollError,
+                                   pollDropNr};
 
 // The poll's queries, then what the window makes of their replies, in the
-// same order (kPollSteps; the status reply has no step of its own, the
-// counter's step reads it). The interval state is asked only when, with the
+// same order (kPollSteps; the status reply is read by the run's step, together
+// with the counter's). The interval state is asked only when, with the
 // drop mode just reported, the window is in interval mode. Returns how many
 // queries the device answered.
 int runExchanges(AppContext& ctx, MainView& view) {
     const device::StatusReplies replies =
         device::pollStatus(ctx.serialLink, [&ctx](const device::StatusReplies& soFar) {
             DropMode editMode = ctx.editSettings.dropMode;
-            if (arrived(soFar.dropMode)) {
-                editMode = mirroredEdit(soFar.dropMode.value.value_or(DropMode::Drops),
-                                        ctx.deviceSettings.dropMode, editMode);
+            if (const std::optional<DropMode> mode = usableValue(soFar.dropMode)) {
+                editMode = mirroredEdit(*mode, ctx.deviceSettings.dropMode, editMode);
             }
             return editMode == DropMode::Interval;
         });
